The gain measurements for the peak and shelving equalizers feed the same signal to both channels and read just the left output. A right channel that is filtered wrongly, or an equalizer that blends the two channels, passes them unnoticed.

Please let these measurements be taken on either channel, and run the existing gain cases on both. While one channel is measured, the other should be shown to stay silent. The peak gain sweep and the flat shelving pass-through should also check the right output against its own signal. Existing limits stay as they are.

The need comes from how the measurements drive the chain. `sineGainDb` calls `d.step(x, x)` and sums the energy of `y.left()`, and `steadyGain` calls `d.step(x, x).left()`. The gain sweep feeds 1.0 to both sides and keeps the left output, and the flat shelving check compares the left output with `x`. In each of these places the right output is computed and then thrown away.

That leaves two kinds of fault invisible. The first is a right channel with wrong coefficients, state or output gain, because nothing in these checks reads it. The second is any mixing of the channels. When both inputs are identical, the average of left and right equals the left input, so a blend looks exactly like a clean path even on the output that is read.

Both faults are plausible for these effects. The peak EQ runs left and right as separate lanes of one four-lane section, and the ramp of the shelving EQ carries separate output and bypass gains for left and right. A slip in a lane index or in one of those gains would affect one side and leave the other intact, which is the case that reading the left output alone cannot catch.

Take the peak case with gain value 1.0, which expects 20 dB at 1 kHz. Suppose the right channel passed its input through unfiltered. Today the left output still gives 20 dB and the test passes. Once the right channel is driven and read as well, its measurement gives 0 dB against an expected 20 dB with a tolerance of 0.5, so the test fails and the message names the right channel.

Now suppose the equalizer averaged its inputs before filtering. With `d.step(x, x)` the average is `x`, so the result is again 20 dB and nothing shows. With the signal on one side and zero on the other, the average is half of `x`. The driven side then reads about 14 dB, and the silent side carries a sine of the same size. Both the gain check and the silence check report it.

I therefore want a measurement to take the channel as an argument. A small enum, `Side`, names it, and `stepSide` puts `x` on that channel, puts zero on the other, and returns the two outputs as `driven` and `silent`. Both measuring functions go through this helper, so the decision about which input and which output belong together is made in one place.

The simplest alternative would be to keep feeding `x` to both sides and also read the right output. That would find a wrong right channel but would still miss a blend, for the reason given above. Feeding `x` and `-x` would expose a blend, but the result would not say which channel leaked into the other. Driving one side at a time answers both questions, at the cost of running each measurement twice.

The silence check needs a limit. The filters should give zero for zero input, but one driver is used for both channels in turn, so the channel measured first is still ringing when the second one starts. In `sineGainDb` I look at the silent output only in the second half of the run, after the same half second that already lets the filters settle. In `steadyGain` I look at the last of the 44100 samples, the same sample the gain is taken from.

I set that limit to 1e-5. The sine has an amplitude of 0.1 and the steady signal one of 0.25, so the limit is at least 80 dB below either input. Ringing from the previous channel should be far smaller than that by then, because the filters settle well within the discarded half second, as the gain tolerances already require. A leak of even one per cent of the driven input would exceed the limit by a factor of a hundred.

Reusing the driver instead of constructing a fresh one for each side keeps the setup of each case as it is, and only the checks go into a loop over `kSides`. It also makes the silence check a little stricter, since the channel has to become quiet again after being driven, rather than merely stay at a zero it never left. The order within a side is unchanged: 1 kHz before 5 kHz, and zero hertz before half the sample rate.

Driving one side alone loses nothing for the left channel. The equalizers are linear filters, so the left gain with a silent right channel is the same as before, and the expected values and tolerances carry over. The same holds for the sign handling in `steadyGain`: odd samples are still flipped back at half the sample rate, so an inverting filter still gives a negative gain, now on whichever channel is driven.

The gain sweep and the flat shelving check do not need the one-sided helper, because they compare sample values and not energies. There I feed the right channel the negated signal. In the sweep the right output has to end within 1e-3 of -1.0, and its largest step has to stay below the same 0.01 as on the left. Keeping the previous output as a whole `OrvFrame4` lets one assignment serve both channels, and the first sample is still skipped because that frame starts at zero.

In the flat shelving check the right output has to match `-x` within the same 1e-5 as the left output matches `x`. A swap of the two channels gives the wrong sign at once, and a blend of `x` and `-x` pulls both outputs towards zero. I also add the sample index to the failure text, since a mismatch at the first sample and one much later would point to different causes.

What the tests should pin down afterwards is that each peak and shelving gain case holds on the left and on the right, and that driving one channel leaves the other quiet. Failure messages have to name the channel, because the gain value alone no longer identifies the measurement. The extra cost is modest: each case makes four measurements where it made two, and each measurement covers about one second of audio or less.

@@ -17,22 +17,49 @@
 // which fails any EXPECT_NEAR that uses it.
 double toDb(double ratio) { return 20.0 * std::log10(ratio); }
 
-// Gain of a steady sine through the chain, measured after the filters have
-// settled.
-double sineGainDb(ChainDriver& d, double hz, double fs) {
+// The channel a measurement drives and reads. The other channel is fed silence.
+enum class Side { left, right };
+constexpr Side kSides[] = {Side::left, Side::right};
+
+const char* sideName(Side side) { return side == Side::left ? "left" : "right"; }
+
+// Largest output accepted on the silent channel, at least 80 dB below the inputs used here.
+constexpr float kMaxLeak = 1e-5f;
+
+struct SideStep {
+    float driven, silent;
+};
+
+// One sample with x on the given channel and zero on the other. With the same signal on both, a
+// filter that mixes the channels would look like one that keeps them apart.
+SideStep stepSide(ChainDriver& d, Side side, float x) {
+    if (side == Side::left) {
+        const OrvFrame4 y = d.step(x, 0.0f);
+        return {y.left(), y.right()};
+    }
+    const OrvFrame4 y = d.step(0.0f, x);
+    return {y.right(), y.left()};
+}
+
+// Gain of a steady sine through one channel of the chain, measured after the
+// filters have settled. Also checks that the other channel stays silent.
+double sineGainDb(ChainDriver& d, double hz, double fs, Side side) {
     // Half a second is thrown away first because the driver keeps its filter state between calls
     // and the sine restarts at phase zero. At 44.1 kHz the measured half is 22050 samples, exactly
     // 500 cycles of 1 kHz, so no partial cycle biases the sums.
     const int settle = int(fs / 2), measure = int(fs / 2);
     double in = 0.0, out = 0.0;
+    float leak = 0.0f;
     for (int n = 0; n < settle + measure; ++n) {
         const float x = float(0.1 * std::sin(2.0 * kPi * hz * n / fs));
-        const OrvFrame4 y = d.step(x, x);
+        const SideStep y = stepSide(d, side, x);
         if (n >= settle) {
             in += double(x) * x;
-            out += double(y.left()) * y.left();
-        }
-    }
+            out += double(y.driven) * y.driven;
+            leak = std::max(leak, std::fabs(y.silent));
+        }
+    }
+    EXPECT_LT(leak, kMaxLeak) << hz << " Hz on the " << sideName(side) << " channel only";
     // The sums are energies over the same samples, so the root of their quotient is the RMS ratio.
     // Any delay in the chain drops out.
     return toDb(std::sqrt(out / in));
@@ -87,9 +114,13 @@
         d.chain.setParameter(61, 0.5f);
         d.chain.setParameter(63, 0.5f);
         d.set(56, 1.0f);
-        EXPECT_NEAR(sineGainDb(d, 1000.0, c.fs), c.expectedDb, 0.5) << c.gainValue << " at " << c.fs;
-        // An octave and a half away the bell has mostly let go.
-        EXPECT_LT(std::fabs(sineGainDb(d, 5000.0, c.fs)), std::fabs(c.expectedDb) / 2) << c.gainValue;
+        for (Side side : kSides) {
+            EXPECT_NEAR(sineGainDb(d, 1000.0, c.fs, side), c.expectedDb, 0.5)
+                << c.gainValue << " at " << c.fs << ", " << sideName(side);
+            // An octave and a half away the bell has mostly let go.
+            EXPECT_LT(std::fabs(sineGainDb(d, 5000.0, c.fs, side)), std::fabs(c.expectedDb) / 2)
+                << c.gainValue << ", " << sideName(side);
+        }
     }
 }
 
@@ -101,19 +132,25 @@
     d.set(56, 1.0f);
     // The constant input has to settle before the gain moves; otherwise the switch-on transient
     // would be counted as a jump.
-    d.run(44 * 30, 1.0f, 1.0f);
+    // The right channel holds the opposite level, so each output must follow its own input.
+    d.run(44 * 30, 1.0f, -1.0f);
     d.set(58, 1.0f);  // 0 dB -> +20 dB while the signal runs
-    float last = 0.0f, maxStep = 0.0f;
+    OrvFrame4 last = OrvFrame4::stereo(0.0f, 0.0f);
+    float maxStepLeft = 0.0f, maxStepRight = 0.0f;
     for (int n = 0; n < 44 * 30; ++n) {
-        const float y = d.step(1.0f, 1.0f).left();  // DC: the bell leaves it alone
+        const OrvFrame4 y = d.step(1.0f, -1.0f);  // DC: the bell leaves it alone
         // The first sample is skipped because last starts at 0: the step from there to about 1
-        // would break the 0.01 limit by itself.
-        if (n > 0)
-            maxStep = std::max(maxStep, std::fabs(y - last));
+        // or -1 would break the 0.01 limit by itself.
+        if (n > 0) {
+            maxStepLeft = std::max(maxStepLeft, std::fabs(y.left() - last.left()));
+            maxStepRight = std::max(maxStepRight, std::fabs(y.right() - last.right()));
+        }
         last = y;
     }
-    EXPECT_NEAR(last, 1.0f, 1e-3f);
-    EXPECT_LT(maxStep, 0.01f);
+    EXPECT_NEAR(last.left(), 1.0f, 1e-3f);
+    EXPECT_NEAR(last.right(), -1.0f, 1e-3f);
+    EXPECT_LT(maxStepLeft, 0.01f);
+    EXPECT_LT(maxStepRight, 0.01f);
 }
 
 TEST(PeakEQTest, CurveShowsTheBellAndClipsAtTheEdges) {
@@ -157,16 +194,18 @@
 
 // Returns the signed gain of the last output sample, at zero hertz or, with a sign that alternates
 // every sample, at half the sample rate. Odd samples are flipped back, so a filter that inverts
-// the signal yields a negative gain.
-double steadyGain(ChainDriver& d, bool nyquist) {
-    float y = 0.0f;
+// the signal yields a negative gain. Only the given channel is driven and read; the other one must
+// be silent by the last sample.
+double steadyGain(ChainDriver& d, bool nyquist, Side side) {
+    SideStep y{0.0f, 0.0f};
     for (int n = 0; n < 44100; ++n) {
         const float x = nyquist ? ((n & 1) ? -0.25f : 0.25f) : 0.25f;
-        y = d.step(x, x).left();
+        y = stepSide(d, side, x);
         if (nyquist && (n & 1))
-            y = -y;
-    }
-    return y / 0.25;
+            y.driven = -y.driven;
+    }
+    EXPECT_LT(std::fabs(y.silent), kMaxLeak) << "signal on the " << sideName(side) << " channel only";
+    return y.driven / 0.25;
 }
 
 // At zero hertz only the low shelf acts and at half the sample rate only the high one, so each
@@ -193,8 +232,12 @@
         d.chain.setParameter(55, c.volume);
         d.set(50, 1.0f);
         const double volumeDb = 40.0 * c.volume - 20.0;
-        EXPECT_NEAR(toDb(steadyGain(d, false)), 40.0 * c.lowGain - 20.0 + volumeDb, 0.05) << c.lowGain;
-        EXPECT_NEAR(toDb(steadyGain(d, true)), 40.0 * c.highGain - 20.0 + volumeDb, 0.05) << c.highGain;
+        for (Side side : kSides) {
+            EXPECT_NEAR(toDb(steadyGain(d, false, side)), 40.0 * c.lowGain - 20.0 + volumeDb, 0.05)
+                << c.lowGain << ", " << sideName(side);
+            EXPECT_NEAR(toDb(steadyGain(d, true, side)), 40.0 * c.highGain - 20.0 + volumeDb, 0.05)
+                << c.highGain << ", " << sideName(side);
+        }
     }
 }
 
@@ -209,7 +252,9 @@
         const float x = float(std::sin(0.2 * n));
         // Input and output of the same step are compared: unlike the peak EQ, this path adds no
         // delay.
-        ASSERT_NEAR(d.step(x, x).left(), x, 1e-5f);
+        const OrvFrame4 y = d.step(x, -x);
+        ASSERT_NEAR(y.left(), x, 1e-5f) << n;
+        ASSERT_NEAR(y.right(), -x, 1e-5f) << n;
     }
 
     d.set(51, 0.0f);
